In the window driver, SIGUSR1 should stop the clock and write the next frame shown, and SIGUSR2 should let the clock run again. This goes wrong when the signals come close together. A SIGUSR2 that arrives while a requested frame is still unwritten is swallowed, and the clock stays stopped until another one is sent. A SIGUSR1 sent while the clock already stands still writes a picture shown before the request. Each requested dump should hold a frame presented after its request, and an early SIGUSR2 should take effect once the pending frames are written.

The driver keeps two pieces of signal state, the counter dump_requests and the flag run_again, and both are acted on only when the application reads its clock. Everything therefore depends on what a reading does when more than one signal has come since the last one, or when a signal comes while an earlier request is still waiting for its frame. The present code handles the simple sequence of request, dump and release, but not the overlapping ones.

The first fault is in the release. A reading calls run_again.exchange(false), which clears the flag whatever happens next. If the clock is frozen, the reading adds to held and sets frozen to false. The very next condition asks whether dump_requests is above dumped, and while a frame is pending it is, so the clock is frozen again in the same reading. The SIGUSR2 is used up and nothing remembers it.

With numbers: kept->presents is 10 when the first SIGUSR1 is seen, so frozen_presents becomes 10. SIGUSR2 comes after present 11. The next reading releases and refreezes, and frozen_presents moves to 11. The dump then needs more than 12 presents, so it is written at 13 instead of 12. After that frozen is still true and run_again is false, so the clock stands still until someone sends a second SIGUSR2.

The same loss occurs when both signals fall between two readings. The exchange clears run_again while frozen is still false, so the release branch is skipped, and then the request freezes the clock. Again the release is gone before it could apply to anything.

The second fault is in which frame gets written. frozen_presents is set only at the moment the clock goes from running to frozen. Suppose the first dump is written with frozen_presents at 10, the clock is left standing, and kept->presents has reached 40 when another SIGUSR1 comes. The test 40 > 11 already holds, so the reading writes kept->last at once, and that is present 40, shown before the request. If the pointer was moved just before the signal, the picture may not show it, although the driver promises the next frame.

For the release I replace the flag with a count. on_usr2 stores the current dump_requests in released_requests, which says exactly which requests the release is meant for. The clock then stands still while requested > dumped or requested > released. In the first example the values after SIGUSR2 are requested 1, released 1 and dumped 0, so the clock stays stopped for the pending frame. The frame is written at present 12, dumped becomes 1, and the following reading lets the clock run.

A smaller repair would be to keep the flag and leave it set until no dump is pending. That repairs the swallowed SIGUSR2, but it breaks a sequence that works today: with frame 1 written and the clock standing, SIGUSR2 followed quickly by SIGUSR1. A flag cannot tell that the release came before the second request, so it would start the clock after frame 2. With counts, released is 1 and requested is 2, and the clock stays stopped after the second dump, as it does now.

In that sequence the new code never passes through a release, so I want to be sure the time handed out does not differ. Assuming a frozen reading returns frozen_at minus held, take frozen_at 500, held 100 and a reading at 900. The present code makes held 500 and frozen_at 900, which gives 400. The new code leaves 500 and 100 alone, which also gives 400. A real release still adds now - frozen_at to held, so the clock continues from where it stopped.

For the frame, the starting count of presents belongs to the request and not to the freeze. presents_at_request is empty while no request waits, is filled by the first reading that sees one, and is emptied when its frame is written. In the second example it becomes 40 and the dump is written once the count passes 41. I keep the margin of one, because the first present after a request can be of a frame that was begun before it. For a lone request the starting count is taken in the same reading as the freeze, so its timing does not change.

Two requests that arrive before any dump are served one after the other. Today the second is written by the next reading, since its condition already holds. Now it takes its own starting count after the first is written and waits for its own presents. This depends on frames still being presented while the clock is held. The event loop's slept_out makes a frame due even under a clock held still, and the first dump already depends on the same thing.

The handlers remain safe to run at any moment, since on_usr2 does one atomic load and one atomic store. In the reading I load released_requests before dump_requests, so released can never exceed requested. A SIGUSR2 with no request outstanding stores a count that is already released and has no effect, as before. If both signals are pending at the same instant, the system may run their handlers in either order, so a sender that needs certainty should still wait for the dump before releasing.

A test should pin down three sequences. SIGUSR1 followed by SIGUSR2 before the dump is complete must still give a frame, and a later dump must show that the world has moved on. A second SIGUSR1 on a standing clock, sent after a pointer move the application has received, must give a picture with the pointer in its new place. SIGUSR2 followed at once by SIGUSR1 must leave the clock stopped after the second frame.

@@ -1,7 +1,8 @@
 // The game's real loop in a real SDL window on a synthetic world, for the
 // window test: SIGUSR1 stops the clock and writes the next frame it shows as
-// a PNG with a line of what the application saw; SIGUSR2 lets the clock run
-// again; SIGINT closes the window as the window manager would.
+// a PNG with a line of what the application saw, also when the clock stands
+// still already; SIGUSR2 lets the clock run again, once the frames asked for
+// are written; SIGINT closes the window as the window manager would.
 //
 //   app_window_driver <data folder> <out folder>
 
@@ -22,17 +23,22 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 std::atomic<int> dump_requests{0};
-std::atomic<bool> run_again{false};
+// How many dump requests had come when SIGUSR2 last did: it lets the clock go
+// for those, and a request that comes after it stops the clock anew. A count
+// and not a flag, so that it still tells which came first when both signals
+// are handled between two readings of the clock.
+std::atomic<int> released_requests{0};
 
 void on_usr1(int) {
     dump_requests.fetch_add(1);
 }
 void on_usr2(int) {
-    run_again.store(true);
+    released_requests.store(dump_requests.load());
 }
 
 std::uint64_t steady_ns() {
@@ -102,30 +108,44 @@
         if ((*missions)[i] == "two_sides") start = i;
 
     AppServices services = real_services();
-    // The clock stands still from a dump request until SIGUSR2, so that the
-    // frame written and the frame grabbed from the screen are one picture.
+    // The clock stands still from a dump request until its frame is written
+    // and SIGUSR2 has come, so that the frame written and the frame grabbed
+    // from the screen are one picture.
     std::uint64_t frozen_at = 0;
     std::uint64_t held = 0;
     bool frozen = false;
-    std::uint64_t frozen_presents = 0;
+    // The presents there had been when the request now waiting for its frame
+    // was first seen; none while no request waits. Kept for the request and
+    // not for the stop, since a request may find the clock standing already.
+    std::optional<std::uint64_t> presents_at_request;
     KeptWindow* kept = nullptr;
     App* running = nullptr;
+    // The requests whose frames are written.
     int dumped = 0;
     const std::uint64_t started = steady_ns();
     services.monotonic_ns = [&]() -> std::uint64_t {
         const std::uint64_t now = steady_ns();
-        if (run_again.exchange(false) && frozen) {
+        // The released count is read first, so that it is never above the
+        // requested one.
+        const int released = released_requests.load();
+        const int requested = dump_requests.load();
+        // A request waiting for its frame keeps the clock still even when
+        // SIGUSR2 has come already: the release then waits for the frame.
+        const bool stand_still = requested > dumped || requested > released;
+        if (stand_still && !frozen) {
+            frozen = true;
+            frozen_at = now;
+        } else if (!stand_still && frozen) {
             held += now - frozen_at;
             frozen = false;
         }
-        if (!frozen && dump_requests.load() > dumped) {
-            frozen = true;
-            frozen_at = now;
-            frozen_presents = kept ? kept->presents : 0;
-        }
-        // A frame shown after the clock stopped is the one to keep.
-        if (frozen && kept && running && kept->presents > frozen_presents + 1 &&
-            dump_requests.load() > dumped) {
+        // Requests are served one at a time, each with presents of its own.
+        if (requested > dumped && !presents_at_request)
+            presents_at_request = kept ? kept->presents : 0;
+        // The first present after that may be of a frame begun before the
+        // request; the one that follows it is the one to keep.
+        if (presents_at_request && kept && running && kept->presents > *presents_at_request + 1) {
+            presents_at_request.reset();
             ++dumped;
             test::write_png(out / fmt::format("frame_{}.png", dumped), kept->width, kept->height,
                             kept->last);
